A right click on the calculation sheet's grid does just what a left click does: it moves the current cell and drops a multi-cell selection. Copy, paste and select all have no button either, so only someone who knows their keys can find them. A right click on a cell or a row number should open a menu with copy, paste, select all, moving and deleting rows, undo and redo, each with its key. Inside the selection it should keep the selection; elsewhere it should first select that cell or row. A double right click should no longer start an entry.

SheetView::mousePressEvent never looks at which button was pressed. Any press on a valid index calls on_click with the row, the column and the Shift state, and the window's handler passes that to grid_.click. A right press is therefore an ordinary click. mouseDoubleClickEvent has the same blind spot: two quick right clicks call on_double_click, which the grid treats as F2 and starts an entry.

The second half of the need is in the constructor's button loop. A command whose caption is empty is skipped there with the remark that it is a key only. In the command table these are copy, paste and select all. They are the commands most people look for under the right mouse button, and today nothing in the window tells the engineer that the sheet has them.

Suppose rows 2 to 4 are selected across several columns and the engineer right-clicks row 3, column 5, meaning to copy the block. Under the present lines, on_click(3, 5, false) runs, grid_.click(3, 5, false) follows, and the block probably shrinks to that one cell. No menu appears. With the new lines, the press only takes the focus. The menu request then finds that grid_.selected(3, 5) is true, leaves the block alone and opens the menu, and 复制 sends GridKey::copy for the whole block.

If the same engineer right-clicks row 7, column 1, outside the block, grid_.selected(7, 1) is false. The handler calls grid_.click(7, 1, false) before it opens the menu, so the commands act on the cell under the pointer. That is the usual convention in spreadsheets. One old detail goes with it: Shift with the right button no longer extends the selection, because the handler always passes false for extend.

I considered deciding this inside mousePressEvent with the view's own selection model. The window is the better place, because it holds grid_ and can also ask whether an entry is under way. The view has only its callbacks, and a new callback for the menu would mean a change to the class declaration. Qt already provides the signal I need: with Qt::CustomContextMenu as the policy, the view emits customContextMenuRequested, and the window can connect to it without any new member. For a scroll area such as QTableView, the position in that signal is in viewport coordinates, so indexAt takes it directly and viewport()->mapToGlobal turns it into a place on the screen.

The entry under way needs care. If the grid is editing, the handler always calls grid_.click, even on a selected cell, because a click on a cell commits the entry first. If the grid refuses the text, grid_.editing() is still true afterwards, and open_menu returns without showing anything. The entry then waits to be corrected, just as it does after a left click, and no menu command can act in the middle of it. A right click on the editor itself goes to the QLineEdit, which has its own menu, so I leave that alone.

The row numbers get the same treatment, since whole rows are selected from there and deleting or moving rows is an obvious thing to want at that spot. QHeaderView emits sectionClicked for the left button only, so a right click on a number does nothing today. The new handler uses logicalIndexAt. When the row is not selected from the first column to the last, it calls row_header_click(row, false), which selects it. When several whole rows are already selected and the click lands on one of them, they stay selected, so 删除管段 can take them together.

A right click below the last row, or anywhere on an empty sheet, hits no cell. I still open the menu there and leave the selection as it is. After every row has been deleted, undo is exactly what somebody may want, and paste can probably still add rows. The commands that need a row are greyed out when sheet.rows() is 0. Undo and redo follow can_undo and can_redo of the sheet, so the menu does not offer a step that does not exist.

I do not grey out moving a row up on the first row or down on the last. The buttons for those commands are not disabled at the edges either, and the sheet's move_row simply reports false there. Working out which row the grid would move would repeat a decision that belongs to the grid.

The menu texts come from sheet_commands wherever a caption exists, so a button and its menu entry cannot drift apart. Only the three commands without a button need captions of their own, and those stand in menu_entries. The key is appended after a tab with chord_name, and QMenu draws what follows a tab in the shortcut column. The copy entry therefore has the text 复制, a tab and Ctrl+C. I avoid QAction::setShortcut, because the keys already reach the grid through on_key, and a second route for the same key is asking for ambiguity.

When an entry is chosen, it calls press with a KeyPress built from the table's own grid field. I prefer this to command_key here: that function is described as serving the window's buttons, while the grid field is given for every command in the table, including copy, paste and select all. Going through press means the menu takes the same path as the buttons and the keyboard, so there is no second implementation of any command.

For showing the menu I choose popup rather than exec. exec would run a nested event loop inside a signal handler, and a test would have to arrange for the menu to be closed from within that loop. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes. Qt deletes such a widget later rather than on the spot, so the triggered signal still reaches the window.

Both views run through the same loop in the constructor, so the frozen first column answers a right click just as the main grid does. It shows the same model and selection, and the handler asks grid_ anyway, so the answer does not depend on which view received the click. Left clicks, Shift with a left click and left double clicks still reach on_click and on_double_click as before. The remark about a key only in the button loop stops being true, so it has to say that the menu has these commands as well.

A test can send a QContextMenuEvent to the viewport at the centre of a cell and look for a QMenu child of the window. It should pin down that a block stays selected after a right click inside it, that a right click outside it moves the current cell, and that the menu holds eight commands and two separators. It should also check that undo is disabled on a sheet without history, that triggering 全选 selects every cell, and that no menu appears while a refused entry is open. A right double click sent to the viewport must leave grid.editing() false.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -87,6 +89,67 @@
     return {box.left, box.top, box.width, box.height};
 }
 
+// An entry of the menu that a right click opens.
+struct MenuEntry {
+    SheetCommand command;
+    std::string_view caption;  // only for a command without a button
+    bool opens_group;          // a separator stands before it
+};
+
+// The commands for the selected cells and rows, then undo and redo. Copy, paste and select all
+// have no caption in sheet_commands, so theirs are given here.
+// clang-format off
+constexpr MenuEntry menu_entries[] = {
+    {SheetCommand::copy,        "复制", false},
+    {SheetCommand::paste,       "粘贴", false},
+    {SheetCommand::select_all,  "全选", false},
+    {SheetCommand::move_up,     {},     true},
+    {SheetCommand::move_down,   {},     false},
+    {SheetCommand::delete_rows, {},     false},
+    {SheetCommand::undo,        {},     true},
+    {SheetCommand::redo,        {},     false},
+};
+// clang-format on
+
+// A command's line in sheet_commands, which has one for every command.
+const CommandLayout& layout_of(SheetCommand command) {
+    return *std::find_if(
+        sheet_commands.begin(), sheet_commands.end(),
+        [command](const CommandLayout& layout) { return layout.command == command; });
+}
+
+// An entry's text: its button's caption or its own, then a tab and its key, which QMenu draws in
+// the shortcut column without binding the key a second time.
+QString menu_text(const MenuEntry& entry, const CommandLayout& command) {
+    const std::string caption(command.caption.empty() ? entry.caption : command.caption);
+    return qt_text(caption + "\t" + chord_name(command.chord));
+}
+
+// Whether the menu offers a command for the sheet as it now is, or shows it greyed out.
+bool command_available(SheetCommand command, const frmsheet& sheet) {
+    switch (command) {
+        case SheetCommand::undo:
+            return sheet.sheet().can_undo();
+        case SheetCommand::redo:
+            return sheet.sheet().can_redo();
+        case SheetCommand::paste:
+            return true;
+        default:
+            // The others act on rows that are there.
+            return sheet.rows() > 0;
+    }
+}
+
+// Whether the selection covers a row from the first column to the last.
+bool whole_row_selected(const SheetGrid& grid, std::size_t row) {
+    for (std::size_t column = 0; column < sheet_columns.size(); ++column) {
+        if (!grid.selected(row, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyStroke key_stroke(const QKeyEvent& event) {
@@ -207,6 +270,11 @@
     // cell only takes the focus.
     const QModelIndex at = indexAt(event->position().toPoint());
     setFocus();
+    // The right button only takes the focus here: the window, which opens the menu, decides
+    // whether the selection moves.
+    if (event->button() == Qt::RightButton) {
+        return;
+    }
     if (at.isValid() && on_click) {
         on_click(at.row(), at.column(), event->modifiers().testFlag(Qt::ShiftModifier));
     }
@@ -215,6 +283,10 @@
 void SheetView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex at = indexAt(event->position().toPoint());
     setFocus();
+    // Two quick right clicks ask for the menu, not for an entry.
+    if (event->button() == Qt::RightButton) {
+        return;
+    }
     if (at.isValid() && on_double_click) {
         on_double_click(at.row(), at.column());
     }
@@ -253,7 +325,7 @@
         // Commands without a caption get no button, so buttons_ follows sheet_commands with those
         // left out, and lay_out pairs it with the button boxes by index.
         if (command.caption.empty()) {
-            continue;  // a key only
+            continue;  // a key, and an entry of the right-click menu
         }
         auto* button = new QPushButton(qt_text(command.caption), this);
         button->setToolTip(qt_text(command_tip(command)));
@@ -290,6 +362,27 @@
     setMinimumSize(px(sheet_least_width), px(sheet_least_height));
     // Wide enough for every column, where the screen has room (placed by the caller).
     resize(sheet_window_width(grid_width(), px), px(frmsheet_window.height));
+    // The menu of a right click on the grid or its row numbers, at a point of the screen.
+    const auto open_menu = [this](const QPoint& at) {
+        // An entry the grid did not take is still open and waits to be put right.
+        if (grid_.editing()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        // popup returns at once, so the menu is deleted when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry& entry : menu_entries) {
+            if (entry.opens_group) {
+                menu->addSeparator();
+            }
+            const CommandLayout& command = layout_of(entry.command);
+            QAction* action = menu->addAction(menu_text(entry, command));
+            action->setEnabled(command_available(entry.command, sheet_));
+            const KeyPress key{command.grid, false, false, {}};
+            connect(action, &QAction::triggered, this, [this, key] { press(key); });
+        }
+        menu->popup(at);
+    };
     // Both views get the same handlers, so the frozen column answers keys and clicks like the main
     // grid.
     for (SheetView* view : {view_, frozen_view_}) {
@@ -310,6 +403,35 @@
             grid_.row_header_click(static_cast<std::size_t>(row),
                                    QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         });
+        // A right click inside the selection keeps it for the menu's commands; elsewhere the cell
+        // is clicked first. An entry under way is always ended by the click.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view, open_menu](const QPoint& at) {
+                    const QModelIndex cell = view->indexAt(at);
+                    if (cell.isValid()) {
+                        const auto row = static_cast<std::size_t>(cell.row());
+                        const auto column = static_cast<std::size_t>(cell.column());
+                        if (grid_.editing() || !grid_.selected(row, column)) {
+                            grid_.click(row, column, false);
+                        }
+                    }
+                    open_menu(view->viewport()->mapToGlobal(at));
+                });
+        // The row numbers do the same with whole rows.
+        QHeaderView* numbers = view->verticalHeader();
+        numbers->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(numbers, &QWidget::customContextMenuRequested, this,
+                [this, numbers, open_menu](const QPoint& at) {
+                    const int section = numbers->logicalIndexAt(at);
+                    if (section >= 0) {
+                        const auto row = static_cast<std::size_t>(section);
+                        if (grid_.editing() || !whole_row_selected(grid_, row)) {
+                            grid_.row_header_click(row, false);
+                        }
+                    }
+                    open_menu(numbers->viewport()->mapToGlobal(at));
+                });
     }
     editor_->hide();
     // The filter sees the editor's keys before the line edit handles them.
